When a child started by the test helpers fails before its program runs, it ends with status 127 and gives no reason. A missing input file, a working directory that cannot be entered and a program that cannot be executed all look alike in a failed test. An exception thrown by a forked body or by the child's own preparation is worse: it escapes inside the forked copy, which then carries on as a second test. In each of these cases the child should end with status 127 and state the reason on its standard error, or on the test's own standard error if the output file cannot be opened.

A child has many ways to fail between the fork and its program, and today they all produce the same result. `setUpChild` opens the input and the output, makes three `dup2` calls and changes directory, and any failure among these goes straight to `::_exit(127)`. If `execve` fails, the lambda returns and `start` also ends with `::_exit(127)`. In each case `errno` holds the cause at that moment, and it is thrown away.

Take a program at `/no/such/tool`, started with default options. Under the present lines `execve` fails with `ENOENT`, the lambda returns, and the caller gets exit code 127 with empty output and empty error text. If the program exists but `options.input` names a missing `/tmp/missing.txt`, `in` is -1 and the result is identical. Someone reading the failed test has to guess which of the two it was.

The exception case has a different cause. In the child, `start` calls `setUpChild(options, pipes)` and then `run()` with nothing around them, and `setUpChild` ends with the caller's `inChild`. If `inChild` or a forked body throws, the exception leaves `start` inside the forked copy and unwinds into whatever called the constructor there. That is probably a test framework that catches it, records a failure and moves on to the next test in a process that should not exist. The parent then waits for a child that is running other tests.

The natural place for the reason is the child's standard error, because callers already look there. The tests read `errorSoFar()` and the result's `err`, and one of them prints the child's output file when the status is not zero. Program launches that send everything to a file therefore benefit too, with no change on the caller's side. The exit status stays 127, so a caller that compares only the exit code of a failed start gets the same answer.

I considered passing the step and `errno` to the parent through a close-on-exec pipe, so that the parent could throw or format the text. The parent would then have to block in `start` until the child reached `execve`, and an `inChild` that waits for something the parent does later would deadlock. Reading that pipe later instead would need another member in the class. A line on standard error needs neither.

For that line to arrive, standard output and error have to be in place before anything else can fail. Today the input is opened first, and one combined condition checks everything at the end. I set up output and error first and open the input afterwards. The output file is still created and truncated even when the input turns out to be missing, because the present code also opens both before it tests either. Standard output is still duplicated before standard error, which matters if the test itself runs with low descriptors closed and a pipe end has landed on descriptor 2.

One failure cannot be reported in the usual place. When `options.output` cannot be opened, descriptor 2 is still the test's own standard error, so the message goes there and shows up in the test's log. That is the best destination available, since the file that should have received the message could not be opened.

Code that runs after the fork and before `execve` should stay async-signal-safe, because another thread of the test may have held a lock at the fork. That rules out `strerror`, which may look up a translation, and it rules out building strings. `strerrordesc_np` returns a fixed description without locking, and the message goes out in pieces through `write`. It is a glibc extension that needs version 2.32 or later. The file already relies on `fexecve` and Linux behaviour, but the oldest toolchain in use still has to be checked for it.

Writing the message must not change how the child ends. `inChild` may have set a file-size limit, and standard error may be a file or an inherited pipe with no reader. A write could then raise `SIGXFSZ` or `SIGPIPE`, and the caller would see a signal where it sees 127 today. I therefore ignore both signals just before writing. The process is about to exit, so no program inherits those dispositions. If the write itself fails, the message is lost and the status is still 127.

`execve` needs some care of its own. It returns `ENOENT` both when the program is missing and when the program exists but its script interpreter or loader does not. "No such file or directory" next to a path that plainly exists would mislead, so in that case I check the path with `access` and name the interpreter or loader instead. When a program descriptor is given, a failed path is not yet a failure, because `fexecve` may still succeed. I save the first `errno`, try the descriptor, and report both attempts only when both have failed.

The two constructors that start programs each contain their own `execve` call, and both need this handling. A shared `runProgram` that does not return keeps them consistent; the `Launch` constructor passes -1 because it has no descriptor. Its arguments are the pointers prepared before the fork, so nothing is allocated in the child.

For exceptions, I put a `try` around the setup and the run inside `start`, which covers `inChild` and forked bodies in one place. The handler flushes the buffered output first, so that what the body had already printed is kept, and then reports `what()`. A thrown object that is not a `std::exception` gets a fixed text. The same three flush calls already appear in the body constructor and before the fork, so they become one small function used in all three places.

With the new lines, `/no/such/tool` still gives 127, and the error text is "child process: cannot run /no/such/tool: No such file or directory" followed by a newline. The missing input gives "child process: cannot open input /tmp/missing.txt: No such file or directory". A body that prints "before" and throws `std::runtime_error("boom")` ends with 127, with "before" in its output and "child process: uncaught exception in the forked test: boom" in its error text.

Tests should pin down the status together with the named path for a missing program, a missing input and a missing working directory. They should also cover a script whose interpreter does not exist, a failed launch whose output file then contains the reason, and a throw from both a forked body and `inChild`. A successful start through the descriptor after the path has failed should leave the error text free of any report. Any existing test that expects an empty error text from a failed start would need another look, though that is an unlikely thing to assert.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -40,6 +41,51 @@
 std::string nameOf(const std::string& variable)
 {
     return variable.substr(0, variable.find('='));
+}
+
+void flushOutput()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// What an error number means. Not strerror: that may look for a translation and take a
+// lock, which another thread of the test may have held at the fork.
+std::string_view reasonOf(int error)
+{
+    const char* text = ::strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+void writeToError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// In a child about to give up: a line on standard error that says why. It only calls
+// what is safe after a fork.
+void report(std::string_view what, std::string_view subject, std::string_view reason)
+{
+    // A file-size limit or a pipe without a reader may lose the line, but must not turn
+    // the exit status into a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string_view parts[] = {"child process: ", what, " ", subject, ": ", reason, "\n"};
+    for (const std::string_view part : parts)
+        writeToError(part);
+}
+
+[[noreturn]] void giveUp(std::string_view what, std::string_view subject, int error)
+{
+    report(what, subject, reasonOf(error));
+    ::_exit(127);
 }
 
 // The test's own environment, for a child. With WB_CHILD_ASAN_OPTIONS set, the child's
@@ -87,25 +133,53 @@
 // In the child: standard input, output and error as the options say (`pipes` holds the
 // write ends for output and error when they are collected), the working directory,
 // then the caller's own preparation. Pipes, not files: a file-size limit set in the
-// child must not stop its messages.
+// child must not stop its messages. Output and error come first, so that a later failure
+// is reported where the child's messages go; an output file that cannot be opened is
+// reported on the test's own standard error.
 void setUpChild(const ProcessOptions& options, const int (&pipes)[2][2])
 {
-    const int in = ::open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
     int out = pipes[0][1], err = pipes[1][1];
     if (options.inheritOutput)
         out = 1, err = 2;
     else if (!options.output.empty())
         out = err = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (out < 0)
+        giveUp("cannot open output", options.output.native(), errno);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        giveUp("cannot redirect", "standard output and error", errno);
+    const char* input = options.input.empty() ? "/dev/null" : options.input.c_str();
+    const int in = ::open(input, O_RDONLY);
+    if (in < 0)
+        giveUp("cannot open input", input, errno);
+    if (::dup2(in, 0) < 0)
+        giveUp("cannot redirect", "standard input", errno);
     for (const int fd : {in, out, err, pipes[0][0], pipes[1][0]})
         if (fd > 2)
             ::close(fd);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        ::_exit(127);
+        giveUp("cannot enter directory", options.workingDirectory.native(), errno);
     if (options.inChild)
         options.inChild();
+}
+
+// In the child: becomes the program at `path` or, when that cannot be run, the one open
+// at `descriptor` (-1 for none). When neither works, says why and ends with 127.
+[[noreturn]] void runProgram(const char* path, char* const* argv, char* const* envp,
+                             int descriptor)
+{
+    ::execve(path, argv, envp);
+    const int pathError = errno;
+    if (descriptor >= 0)
+        ::fexecve(descriptor, argv, envp);
+    const int descriptorError = errno;
+    // execve gives the same error for a missing program and for a missing interpreter.
+    if (pathError == ENOENT && ::access(path, F_OK) == 0)
+        report("cannot run", path, "its interpreter or loader is missing");
+    else
+        report("cannot run", path, reasonOf(pathError));
+    if (descriptor >= 0)
+        report("cannot run the open descriptor of", path, reasonOf(descriptorError));
+    ::_exit(127);
 }
 
 } // namespace
@@ -122,13 +196,8 @@
     auto envPointers = pointersTo(envp);
     const std::string path = pathOf(program);
     const int descriptor = options.programDescriptor;
-    start(
-        [&] {
-            ::execve(path.c_str(), argPointers.data(), envPointers.data());
-            if (descriptor >= 0)
-                ::fexecve(descriptor, argPointers.data(), envPointers.data());
-        },
-        options);
+    start([&] { runProgram(path.c_str(), argPointers.data(), envPointers.data(), descriptor); },
+          options);
 }
 
 ChildProcess::ChildProcess(const Launch& launch)
@@ -142,7 +211,7 @@
     auto argPointers = pointersTo(argv);
     std::vector<std::string> envp = launch.environment;
     auto envPointers = pointersTo(envp);
-    start([&] { ::execve(argPointers[0], argPointers.data(), envPointers.data()); }, options);
+    start([&] { runProgram(argPointers[0], argPointers.data(), envPointers.data(), -1); }, options);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, const ProcessOptions& options)
@@ -150,9 +219,7 @@
     start(
         [&] {
             const int status = body();
-            std::cout.flush();
-            std::cerr.flush();
-            std::fflush(nullptr);
+            flushOutput();
             ::_exit(status);
         },
         options);
@@ -169,15 +236,23 @@
         m_deadline = std::chrono::steady_clock::now() + options.timeLimit;
     // Whatever the test has buffered would otherwise be written a second time, by the
     // child, into what it reports.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flushOutput();
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        setUpChild(options, pipes);
-        run();
+        // An exception that got past here would leave the constructor in the forked copy,
+        // which would then go on as a second test.
+        try {
+            setUpChild(options, pipes);
+            run();
+        } catch (const std::exception& e) {
+            flushOutput();
+            report("uncaught exception in", "the forked test", e.what());
+        } catch (...) {
+            flushOutput();
+            report("uncaught exception in", "the forked test", "not a std::exception");
+        }
         ::_exit(127);
     }
     for (int i = 0; i < 2; ++i) {
